The power test's cases use ordinary input and leave the limits open. Extend them, keeping the existing checks, so that a regression there is caught:
- a track bar dragged to 255 and an edit set to 0;
- a value set in the table's last row;
- a level that is not a power column, and values of -1 and 256, which must be ignored;
- another Online, a value or a Finish arriving during the table read, which must not disturb it;
- the window closed during the read, which must stop everything;
- bands at the last table row, with a lower edge of 0, or all off.

This file checks the online power test against a fake port and clock, and its opening comment says that the cases are driven through the dialog. That is a good way to test ordinary use, but it hides the limits, because the dialog's controls probably never pass on a level or a value that the exchange has to refuse. I want cases for input at the limits, just past them, and at a moment when it should not count.

The exchange makes clear promises that I can hold it to. SetLevel takes LowPower or HighPower as the level and 0 to 255 as the value, and ignores anything else. While a script runs, the inputs are ignored. Close stops everything and closes the port. Each of these is a rule about unusual input, so each deserves a case that fails when the rule is broken.

I start with the value writes. The low-power edit of row 13 is typed to 77, which becomes the frame 5800DA014D with 4D as its last byte. A value in the middle of the range says nothing about the two ends. A control whose range stops at 254, or a write that treats 0 as no value, would pass that row without a complaint.

Two more rows in the same data function cover the ends. Dragging the high-power bar of row 40 to 255 must give 58028C01FF, and typing 0 into the low-power edit of row 13 must give 5800DA0100. The columns already carry a segment, an action, a control, a value and a frame, so these rows need no new code. I pick one bar and one edit so that both kinds of control meet a limit.

The refused arguments need a different approach, because dragging a bar cannot produce 256 and typing into an edit probably cannot either. The case therefore calls SetLevel on the exchange directly. I considered forcing the widgets' ranges wider from the test, but that would check a dialog the program never shows, while the rule belongs to the exchange.

The refused values are chosen so that a missing check leaves a trace. If 256 were simply cut to a byte it would become 0, and -1 would become 255, and both are valid values that would go out to the radio as a proper frame. Level 11 lies between the power columns 10 and 12, and level 0 is the start of the row, so a missing level check would overwrite a byte that is not a power value. In all four cases the new check expects no frame at all.

Counting frames is not quite enough, since a faulty SetLevel could store the value in its own table and then send nothing. For that reason the case also compares the whole table with the radio's, using TableAsRadio. A write that does go out changes both tables alike, so the frame count has to stay beside that comparison. The two checks cover each other's blind side.

The same data function has one row that must be accepted: row 64, level 12, value 255. The address is 64 * 16 + 12 = 1036, or 040C in hex, so the expected frame is 58040C01FF between a wake-up and the end byte 45. Without it, an exchange that refused too much, for example by treating the last row as outside the table, would still pass the refusals. I leave rows past 64 out of this function, because the description of SetLevel names limits for the level and the value but not explicitly for the row.

Next comes input at the wrong moment. The dialog disables its controls while a script runs, so clicking a button during the read would only prove that a disabled button does nothing. Calling Online, SetLevel and Finish directly tests the exchange's own protection. Afterwards the port must have been opened once, the frames must be exactly OnlineFrames, and the form must still be visible, because a Finish that took effect would end by closing it.

The time of those calls matters. The wake-up goes out at 200 ms and each further frame follows 30 ms later, so the request for block 40 goes out at 1430 ms and its reply arrives at 1460 ms. At 1465 ms row 40 has already been stored, and the case first confirms that. If SetLevel were called earlier, the reply would overwrite a wrongly stored 200 and the fault would disappear; after the block has been read, TableAsRadio finds it.

Closing the window in the middle of the read is a separate matter from the cxClose button. The close case says that the button sends a wake-up and the end byte and closes the dialog 500 ms later, whereas closing the window must stop at once. So the new case calls close on the form, expects the form hidden and the port closed straight away, and then advances the clock by 5000 ms to show that nothing more is sent and no question appears.

I choose three moments because a different wait is pending in each. At 100 ms the exchange is still in the pause before its wake-up, and 0 frames have gone out. At 540 ms it waits for the reply to its twelfth frame. At 2280 ms the end byte has gone out as frame 67 and only the final wait is left. A Cancel answer is queued, so that a question asked by mistake is recorded and fails the check instead of opening a modal box that would block the run.

The segment list has a limit of its own. The row about places outside the table uses a band of 650 to 660 MHz, whose row 65 is too high, so it shows that row 65 is dropped but not that row 64 is kept. A band of 640 to 660 MHz sits across the limit: it must give exactly 640.000 -- 650.000MHz with row 64. With a check that also rejected row 64, the present row would still pass and the new one would fail.

Two more segment rows deal with bands that are off. A band counts only when its lower edge is not 0, so 0 to 20 MHz must give nothing, although its second piece would begin at 10 MHz and have a valid row. Beside it, 400 to 410 MHz must still give its one segment with row 40. With all four bands empty, the list must be empty too. Nothing in the program itself has to change for any of this, and the opening comment gains a line so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The online power test on the fake port and clock, driven through its dialog: the segment list,
 // the table read with its frames and timing, the Retry/Cancel question, value writes from the
-// track bars and the edits, and Close.
+// track bars and the edits, and Close. Also input at its limits, beyond them, and during a read,
+// where the exchange is called directly when the dialog would not let the input through.
 
 #include "link/PowerTableExchange.h"
 #include "link/ReadExchange.h"
@@ -236,6 +237,27 @@
         QVERIFY(TMessageBoxSeam::TakeShown().empty());
     }
 
+    // Another Online, a value and a Finish that come during the table read are ignored: the read
+    // goes on as if they had not come.
+    void inputsDuringTheRead() {
+        TBench b;
+        b.Click("cxDebug");
+        // The request for block 40 goes out at 200 + 41 * 30 = 1430 ms and its reply comes at
+        // 1460 ms, so row 40 is stored by now and no later reply would cover a wrong write.
+        b.Clock.Advance(200 + 41 * 30 + 35);
+        QCOMPARE(b.Test().PowerValue(40, 12), int(b.Radio.PowerTable[40 * 16 + 12]));
+        QVERIFY(b.Test().Running());
+        b.Test().Online();
+        b.Test().SetLevel(40, 12, 200);
+        b.Test().Finish();
+        b.Clock.Advance(5000);
+        QCOMPARE(b.Port.Opens, 1);
+        QCOMPARE(b.Sent(), OnlineFrames());
+        QVERIFY(b.TableAsRadio());
+        QVERIFY(b.Form->isVisible());
+        QVERIFY(ValuesEnabled(b));
+    }
+
     // No pause before a frame; after it the drain wait (20 ms polls, 50 at most) and 20 ms more.
     // A reply that comes meanwhile is handled when they end.
     void frameTiming_data() {
@@ -407,6 +429,15 @@
             << "136.000 -- 140.000MHz"
             << "type"
             << "ceTx0" << 77 << QByteArray::fromHex("5800DA014D");
+        // The two ends of the value range: FF is 255, 00 is 0.
+        QTest::newRow("high-power bar of row 40 to 255")
+            << "400.000 -- 410.000MHz"
+            << "drag"
+            << "tbTx1" << 255 << QByteArray::fromHex("58028C01FF");
+        QTest::newRow("low-power edit of row 13 to 0")
+            << "136.000 -- 140.000MHz"
+            << "type"
+            << "ceTx0" << 0 << QByteArray::fromHex("5800DA0100");
         QTest::newRow("keys on a bar") << "400.000 -- 410.000MHz"
                                        << "keys"
                                        << "tbTx0" << -1 << QByteArray();
@@ -469,6 +500,43 @@
         QVERIFY(ValuesEnabled(b));
     }
 
+    // SetLevel called directly, without the limits of the controls: the table's last row is
+    // written; a level that is no power column and a value that is no byte are ignored.
+    void levelLimits_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("frame"); // empty: nothing is sent
+        // Address bytes 04 0C give 1036 = 64 * 16 + 12.
+        QTest::newRow("last row to 255")
+            << 64 << 12 << 255 << QByteArray::fromHex("58040C01FF");
+        QTest::newRow("level between the two") << 13 << 11 << 77 << QByteArray();
+        QTest::newRow("level 0") << 13 << 0 << 77 << QByteArray();
+        QTest::newRow("value -1") << 13 << 10 << -1 << QByteArray();
+        QTest::newRow("value 256") << 13 << 10 << 256 << QByteArray();
+    }
+    void levelLimits() {
+        QFETCH(int, row);
+        QFETCH(int, level);
+        QFETCH(int, value);
+        QFETCH(QByteArray, frame);
+        TBench b;
+        b.ReadTable();
+        const size_t from = b.Port.Frames.size();
+        b.Test().SetLevel(row, level, value);
+        b.Clock.Advance(2000);
+        if (frame.isEmpty()) {
+            QCOMPARE(b.Port.Frames.size(), from);
+        } else {
+            QCOMPARE(b.Sent(from), (QStringList{"PROGRAMg", TDescribe::Describe(frame), "45"}));
+            QCOMPARE(b.Port.Frames[from + 1].Bytes, frame);
+            QCOMPARE(b.Test().PowerValue(row, level), value);
+        }
+        // An ignored value must not stay behind in the exchange's own table either.
+        QVERIFY(b.TableAsRadio());
+        QVERIFY(ValuesEnabled(b));
+    }
+
     // Close: a wake-up and the end byte when the port is open; the dialog closes 500 ms later
     // whatever the radio answers.
     void close_data() {
@@ -496,6 +564,30 @@
         QVERIFY(!b.Form->isVisible());
         QCOMPARE(b.Sent(from), frames);
         QVERIFY(!b.Port.IsOpen());
+    }
+
+    // The window closed during the table read: the port closes at once and nothing follows.
+    void closedDuringTheRead_data() {
+        QTest::addColumn<int>("at");     // ms after Online
+        QTest::addColumn<int>("frames"); // sent until then
+        QTest::newRow("before the wake-up") << 100 << 0;
+        QTest::newRow("waiting for a reply") << 200 + 11 * 30 + 10 << 12;
+        QTest::newRow("after the end byte") << 200 + 66 * 30 + 100 << 67;
+    }
+    void closedDuringTheRead() {
+        QFETCH(int, at);
+        QFETCH(int, frames);
+        TBench b;
+        TMessageBoxSeam::QueueAnswer(MessageResult::Cancel); // in case it asked
+        b.Click("cxDebug");
+        b.Clock.Advance(at);
+        QCOMPARE(b.Port.Frames.size(), size_t(frames));
+        b.Form->close();
+        QVERIFY(!b.Form->isVisible());
+        QVERIFY(!b.Port.IsOpen());
+        b.Clock.Advance(5000);
+        QCOMPARE(b.Port.Frames.size(), size_t(frames));
+        QVERIFY(TMessageBoxSeam::TakeShown().empty());
     }
 
     void segments_data() {
@@ -525,6 +617,15 @@
         QTest::newRow("rows outside the table")
             << QList<TBand>{{5, 12}, {}, {}, {650, 660}} << QStringList{"10.000 -- 12.000MHz"}
             << QList<int>{10};
+        // Row 64 is the last one kept; the piece from 650 MHz would be row 65.
+        QTest::newRow("the last row of the table")
+            << QList<TBand>{{640, 660}, {}, {}, {}} << QStringList{"640.000 -- 650.000MHz"}
+            << QList<int>{64};
+        QTest::newRow("a lower edge of 0")
+            << QList<TBand>{{400, 410}, {0, 20}, {}, {}} << QStringList{"400.000 -- 410.000MHz"}
+            << QList<int>{40};
+        QTest::newRow("all bands off")
+            << QList<TBand>{{}, {}, {}, {}} << QStringList{} << QList<int>{};
     }
     void segments() {
         QFETCH(QList<TBand>, bands);
